The paced line promises to run at the PC's rate or, where the line cannot tell that rate, at the control's own. The tests only ever give it a line that knows its rate, and that rate stays fixed for the whole test. A broken fallback, or a rate remembered from an earlier call, would therefore pass unnoticed. Please cover writes and reads on a line that cannot tell its rate, and a rate that the PC sets between two writes or between two reads. The existing checks must stay as strict as they are.

PacedLine takes two sources for its speed: PcRate of the wrapped line, where 0 means that the line cannot tell, and a fallback rate given to the constructor. The tests exercise the first source only. In the grouping test each case hands its rate to ClockedLine and builds the PacedLine with a fixed 9600, and the rates in the table are real ones such as 115200, 9600 and 300. The row for 9600 baud even has the same value on both sides, so it cannot show which of the two was used.

The table cannot simply take a row with rate 0 either. The expected byte time is computed as (10'000'000 + c.rate - 1) / c.rate, so a rate of 0 would divide by zero in the test itself, before any check on the line is reached. The test first has to know which rate it expects to count, and the fallback has to vary per case so that the choice becomes visible.

I give the case struct a last member for the fallback with 9600 as its default. The existing rows then stay as they are and still run with the value they run with today. The loop picks c.rate when it is not 0 and the case's fallback otherwise, and derives byteTime from that choice. A separate test for writes at the fallback rate would be the alternative, but it would have to repeat the loop that gathers the groups and compares their times. In the table, the new rows get the group sizes, the never-early check and the exact end time for free. The trace message also names the fallback, since two rows now share rate 0.

Two rows are enough. With rate 0, 16 bytes and the default fallback, the chosen rate is 9600, byteTime is 1042 and the expected groups are 4, 7, 4 and 1, the same as in the row where the line reports 9600. With rate 0, 9 bytes and a fallback of 115200, byteTime is 87, the groups are 4, 4 and 1, and the last byte is due at 783. An implementation that ignored the constructor argument and assumed 9600 would pass the first row but fail the second.

The other gap is a rate that changes. ClockedLine receives its rate in the constructor and offers no way to alter it, so no test can notice a PacedLine that reads the rate once and keeps it. A PC program is free to reprogram its port while the control is running, so this is a real situation. A small setter beside PcWritesAt is all the fake needs. PacedLine declares no member that holds a rate taken from the line, so it probably asks again on each call, and the new tests pin that down.

For reads, I start with a line that reports 0 and a fallback of 115200. A byte ready at 50'000 must be in at 50'087. Then the PC's rate becomes known as 9600, and a byte ready at 100'000 must be in at 101'042. The second byte is ready long after the first has arrived, so its time depends on its own readiness and the new rate alone, and not on the line's last use.

For writes, the line starts at 9600 and the fallback is 300, a value that neither step expects. One byte ends at 1042. After the switch to 115200, nine bytes must take 9 times 87, so the clock ends at 1825. If the old rate were kept, those nine bytes would take 9378 instead. I also check that four groups have left in total, one from the first write and three from the second. The plain sleeps are 30 microseconds late here, as in the grouping test, so the exact end time still means something.

I leave a rate that changes in the middle of a single write alone. The interface says nothing about when such a change should take effect, and a test would only freeze whatever happens today. The constants kByteAt115200 and kByteAt9600 already hold the expected byte times, so the new tests need no arithmetic of their own beyond multiples of them.

@@ -21,6 +21,8 @@
   ClockedLine(uint32_t rate, Micros lateness) : rate_(rate), lateness_(lateness) {}
 
   void PcWritesAt(Micros at, uint8_t byte) { fromPc_.push_back({at, byte}); }
+  // From now on; 0 for a line that cannot tell.
+  void PcSetsRate(uint32_t rate) { rate_ = rate; }
 
   Read ReadByte(Micros timeout) override {
     if (fromPc_.empty() || fromPc_.front().first > now_ + timeout) {
@@ -67,6 +69,7 @@
     uint32_t rate;
     size_t size;
     std::vector<size_t> groups;
+    uint32_t fallback = 9600;  // the control's own rate
   } cases[] = {
       {115200, 1, {1}},
       {115200, 2, {1, 1}},
@@ -75,13 +78,17 @@
       {115200, 150, {1, 64, 64, 16, 4, 1}},
       {9600, 16, {4, 7, 4, 1}},  // 8 ms of line time hold 7 bytes at 9600
       {300, 3, {1, 1, 1}},       // a byte takes longer than a group may wait
+      {0, 16, {4, 7, 4, 1}},     // the line cannot tell: the control's own rate counts
+      {0, 9, {4, 4, 1}, 115200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " baud, " << c.size << " bytes");
+    SCOPED_TRACE(testing::Message() << c.rate << " baud (own rate " << c.fallback << "), "
+                                    << c.size << " bytes");
     // Late plain sleeps must not make the last byte late.
     ClockedLine inner(c.rate, 30);
-    PacedLine line(inner, 9600);
-    const Micros byteTime = (10'000'000 + c.rate - 1) / c.rate;
+    PacedLine line(inner, c.fallback);
+    const uint32_t rate = c.rate != 0 ? c.rate : c.fallback;
+    const Micros byteTime = (10'000'000 + rate - 1) / rate;
     ASSERT_TRUE(line.Write(std::vector<uint8_t>(c.size, 0x55)));
     std::vector<size_t> groups;
     size_t before = 0;
@@ -123,5 +130,31 @@
   EXPECT_EQ(inner.Now(), start + 3 * kByteAt9600);
 }
 
+TEST(PacedLineTest, AByteComesInAtTheControlsOwnRateUntilTheLineCanTellThePcs) {
+  ClockedLine inner(0, 0);
+  PacedLine line(inner, 115200);
+  inner.PcWritesAt(50'000, 0x05);
+  ASSERT_EQ(line.ReadByte(1'000'000).byte, 0x05);
+  EXPECT_EQ(inner.Now(), 50'000 + kByteAt115200);
+
+  inner.PcSetsRate(9600);
+  inner.PcWritesAt(100'000, 0x04);
+  ASSERT_EQ(line.ReadByte(1'000'000).byte, 0x04);
+  EXPECT_EQ(inner.Now(), 100'000 + kByteAt9600);
+}
+
+TEST(PacedLineTest, ARateThePcSetsBetweenTwoWritesHoldsForTheSecond) {
+  // The control's own rate is neither of the two, so that it cannot pass for one.
+  ClockedLine inner(9600, 30);
+  PacedLine line(inner, 300);
+  ASSERT_TRUE(line.Write(std::vector<uint8_t>{0x10}));
+  EXPECT_EQ(inner.Now(), kByteAt9600);
+
+  inner.PcSetsRate(115200);
+  ASSERT_TRUE(line.Write(std::vector<uint8_t>(9, 0x55)));
+  EXPECT_EQ(inner.Now(), kByteAt9600 + 9 * kByteAt115200);
+  EXPECT_EQ(inner.sent().size(), 4u);  // 1, then 4, 4, 1
+}
+
 }  // namespace
 }  // namespace zz::sim
